The road and river window lets the user lay out a centre line but says nothing about it as a whole: the coordinate fields hold the last control point alone. Someone following the ground or drawing a curve cannot see how long the road will be or whether a stretch is too steep until it has been built.

Show the number of points, the length in metres along the slope and the steepest gradient in percent, uphill or downhill, for the line the road follows. The figures should be brought up to date whenever the window's fields are refreshed.

In refresh(), the only position shown is the last control point: each of the three xyz_ fields gets a coordinate of `last`, or an empty string when there is none. After that come the section name and the path type. Nothing there describes the line as a whole, so its length and slope have to be judged by eye from a plan view, where height does not appear at all. That matters most when the heights come from the ground, because the user never typed them.

The numbers should describe the line the road will follow, not just the picked points. roadCentreLine is declared for exactly that: it returns the curve in spline mode with more than 4 points, and the controls otherwise. If I summed model_.controls directly, a spline would be reported as the polyline through its control points, and its length and gradients would be wrong. For the point count I prefer roadSavedControls, because it leaves out the moving point while that point is not placed. After a next input, the count then does not claim a point the user has yet to give.

Length is the sum of d3Length over the steps, so it is measured along the slope. The gradient of a step is its absolute height difference divided by its plan distance, times 100, and the largest value is kept. Taking the absolute value matters because a line has no preferred direction here: a steep descent is as much a problem as a steep climb, and a signed maximum would report 0 for a road that only goes down.

The awkward case is two consecutive points at the same place in plan, where the gradient would divide by zero. The declaration of roadRail says that such points count once in the sweep, so I do the same: a point with no plan distance from the last one kept is skipped, and the next step is measured from that kept point. Whether the sweep also keeps the first of the two, and how much tolerance it allows, still has to be checked. An exact comparison with zero is enough to keep the division safe.

Take a polyline through (0, 0, 0), (30, 40, 0) and (30, 100, 8). Today the window shows 30.000000, 100.000000 and 8.000000 in the coordinate fields and no other measure of the line. With the new text, the first step is 50 m and level, and the second is 60 m in plan with a rise of 8 m, so the length is 110.53 m and the steepest gradient 13.3 %. With all three points placed, the count is 3. For (0, 0, 0), (0, 0, 5) and (10, 0, 5), the middle point is skipped, which gives 11.18 m and 50.0 % instead of an infinite gradient. An empty line gives zeros.

The text goes into a QLabel directly under the coordinate grid, above the row with the next input button, since it sums up what those inputs produce. I give it the object name roadFigures and let refresh() find it with findChild. A member would be the usual way, but it would mean altering the class declaration for one label that only refresh() touches. The lookup by name costs little. Setting the text in refresh() also means it follows the same moments as the other fields, and unlike the coordinate fields it needs no hasFocus check, because nobody types in it.

I build the text with QString::arg rather than a fixed char buffer like the one in fixed(). The label mixes Japanese text with numbers, and a very large typed coordinate could make a buffer cut the UTF-8 text in the middle of a character. Two decimals for metres and one for percent are enough to read at a glance.

A test should find roadFigures, set controls through model(), call refresh() and compare the text for the two lines above. A descending line should give the same gradient as its mirror image, and a spline with at least 5 points should be measured on its curve. The existing fields keep the values they get today; the only visible difference is the extra row in the window.

@@ -5,7 +5,8 @@
  * following, offset or section also clear model_.built so execute() may build again. Building and
  * cancelling run through hooks_.change when it is set, so each is one step of the document
  * history, and run directly otherwise. The centre line comes from plan view picks, from the
- * coordinate fields or from a path file whose name savePath reuses.
+ * coordinate fields or from a path file whose name savePath reuses. Below the coordinate fields a
+ * label sums the line up: its points, its length and its steepest gradient.
  */
 #include "app/qt/road_dialog.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -61,6 +64,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", v);
     return QString::fromLatin1(text);
+}
+
+struct LineFigures {
+    double length = 0;   // in metres, along the slope
+    double steepest = 0; // in percent, uphill or downhill alike
+};
+
+// A point straight above or below the one before it is skipped: it has no gradient, and the sweep
+// counts such points once.
+LineFigures lineFigures(const std::vector<D3Vector>& line) {
+    LineFigures figures;
+    const D3Vector* from = nullptr;
+    for (const D3Vector& p : line) {
+        if (from) {
+            const D3Vector step = d3Sub(p, *from);
+            const double plan = std::hypot(step.x, step.y);
+            if (plan == 0) continue;
+            figures.length += d3Length(step);
+            figures.steepest = std::max(figures.steepest, std::abs(step.z) / plan * 100);
+        }
+        from = &p;
+    }
+    return figures;
+}
+
+// The points are those a path file would save, so a moving point not yet placed is not counted;
+// length and gradient are those of the line the road follows, the curve in spline mode.
+QString figuresText(const RoadWindow& w) {
+    const LineFigures figures = lineFigures(roadCentreLine(w));
+    return QString::fromUtf8("点数 %1  延長 %2 m  最急勾配 %3 %")
+        .arg(roadSavedControls(w).size())
+        .arg(figures.length, 0, 'f', 2)
+        .arg(figures.steepest, 0, 'f', 1);
 }
 
 } // namespace
@@ -123,6 +159,11 @@
         connect(xyz_[i], &QLineEdit::editingFinished, this, &CRoadDialog::typedPoint);
     }
     top->addLayout(grid);
+
+    // refresh finds the label by its name and keeps the text up to date.
+    auto* figures = new QLabel(figuresText(model_), this);
+    figures->setObjectName("roadFigures");
+    top->addWidget(figures);
 
     auto* points = new QHBoxLayout;
     connect(formButton(this, points, "次入力", "roadNext"), &QPushButton::clicked, this, &CRoadDialog::nextInput);
@@ -214,6 +255,7 @@
         if (xyz_[i]->hasFocus()) continue;
         xyz_[i]->setText(last ? fixed(i == 0 ? last->x : i == 1 ? last->y : last->z) : QString());
     }
+    findChild<QLabel*>("roadFigures")->setText(figuresText(model_));
     section_->setText(u8(model_.sectionName.empty() ? std::string(ROAD_NO_SECTION) : model_.sectionName));
     const QSignalBlocker block(type_);
     type_->setCurrentIndex(model_.pathType == ROAD_PATH_POLYLINE ? 0 : 1);
